DistanceRulesByMicrophonesLimitsAndFlags plays its sounds 30 m from the listener in every case, so it cannot show where the limit begins or whether a missing microphone, rather than the distance, silences a sound. Let each case choose its distance. Cover in range, exactly at the limit, just beyond it, a longer limit and no microphone at close range, and check in each case whether the sound holds a voice.

The table in this test varies the number of microphones, the limit, the limited flag and the presence of a level, but the loop always places the sound at vector3(30.0f, 0.0f, 0.0f). The limit is 20 in all the cases but the last, where it is 0. The plain rule, one microphone and a limited sound, is therefore tried only well outside the limit. The table has no case where such a sound is in range when it is played.

The fixed distance also weakens the case for a level without microphones. It expects STATE_SILENCED because the distance test must fail without a microphone, yet at 30 m with a limit of 20 an ordinary distance comparison gives the same state. If the code ignored the missing microphone, this case would still pass. Playing the sound at 0 m separates the two causes, because distance alone would then leave it in STATE_PENDING. CSounds documents IsSoundWithinDistance as never true without a microphone, so STATE_SILENCED is the right expectation there.

I prefer a distance column in the existing table to a separate test, since the loop already does the loading, playing and removal that the new cases need. The six present cases keep 30.0f and their expected states. With one microphone and a limit of 20, a sound at 10 m and one at exactly 20 m should be STATE_PENDING, while one at 21 m should be STATE_SILENCED. A comparison that wrongly excluded equality would pass the present table but fail at 20.0f. A limit of 40 with the sound at 30 m should also give STATE_PENDING, which shows that the limit set on the sound is used and not the default of 20 in CSoundList.

The case at exactly 20 m depends on where the listener is. At 30 m a small offset would make no difference, but at the limit it would. I therefore set the listener position to the origin explicitly before the loop, through RIVUDU_Set3dListenerValue, instead of relying on the driver's starting value. Whole-number distances along the x axis also keep rounding out of the comparison.

The voice check needs to widen as well. At present it runs only for a sound with a limit whose expected state is STATE_PLAYING, which selects just the case with the flag clear. A pending sound is started by the next update, so it should hold no voice straight after PlayASound, and a silenced one should hold none either. The check can therefore require a negative m_Voice for every case with a limit above 0, which still includes the flag-clear case. The sound without a limit is meant to play at once, so its m_Voice should be 0 or more. The state alone would not reveal a sound that is marked pending but already audible.

@@ -290,17 +290,26 @@
     {
         const char* what;
         int         microphones, limit, limited;
+        float       distance; // from the listener, in metres
         bool        level;
-        u8          state; // after playing 30 m from the listener
+        u8          state; // after playing at that distance
     };
     const Case cases[] = {
-        {"one microphone, out of range, limited", 1, 20, 1, true, CSounds::STATE_SILENCED},
-        {"one microphone, out of range, flag clear", 1, 20, 0, true, CSounds::STATE_PLAYING},
-        {"two microphones: every test passes", 2, 20, 1, true, CSounds::STATE_PENDING},
-        {"no microphone: every limited test fails", 0, 20, 1, true, CSounds::STATE_SILENCED},
-        {"no level: within", 1, 20, 1, false, CSounds::STATE_PENDING},
-        {"no limit: played at once", 1, 0, 1, true, CSounds::STATE_PLAYING},
+        {"one microphone, in range", 1, 20, 1, 10.0f, true, CSounds::STATE_PENDING},
+        {"one microphone, exactly at the limit", 1, 20, 1, 20.0f, true, CSounds::STATE_PENDING},
+        {"one microphone, just beyond the limit", 1, 20, 1, 21.0f, true, CSounds::STATE_SILENCED},
+        {"one microphone, out of range, limited", 1, 20, 1, 30.0f, true, CSounds::STATE_SILENCED},
+        {"one microphone, within a longer limit", 1, 40, 1, 30.0f, true, CSounds::STATE_PENDING},
+        {"one microphone, out of range, flag clear", 1, 20, 0, 30.0f, true, CSounds::STATE_PLAYING},
+        {"two microphones: every test passes", 2, 20, 1, 30.0f, true, CSounds::STATE_PENDING},
+        {"no microphone: every limited test fails", 0, 20, 1, 30.0f, true, CSounds::STATE_SILENCED},
+        {"no microphone: fails even at the listener", 0, 20, 1, 0.0f, true, CSounds::STATE_SILENCED},
+        {"no level: within", 1, 20, 1, 30.0f, false, CSounds::STATE_PENDING},
+        {"no limit: played at once", 1, 0, 1, 30.0f, true, CSounds::STATE_PLAYING},
     };
+    // The case at the limit needs the listener exactly at the origin.
+    AAA_THREE_D_LISTENER l = {};
+    RIVUDU_Set3dListenerValue(LISTENER_POSITION, &l);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -311,13 +320,18 @@
         Microphones(c.microphones);
         CSounds::CSoundList* e = Load("S=1", c.limit, c.limited);
         ASSERT_NE(e, nullptr);
-        m_Set.SetPosition(e->m_Info, vector3(30.0f, 0.0f, 0.0f));
+        m_Set.SetPosition(e->m_Info, vector3(c.distance, 0.0f, 0.0f));
         EXPECT_EQ(m_Set.PlayASound(e->m_Info, c.level ? &m_Level : nullptr), 1);
         EXPECT_EQ(e->m_State, c.state);
-        // A sound left in state 1 out of range stays silent.
-        if (c.limit > 0 && c.state == CSounds::STATE_PLAYING)
+        // With a limit no case has a voice yet: a pending sound waits for the next update, and one
+        // left in state 1 out of range stays silent. Without a limit the sound starts at once.
+        if (c.limit > 0)
         {
             EXPECT_LT(e->m_pShell->m_Voice, 0);
+        }
+        else
+        {
+            EXPECT_GE(e->m_pShell->m_Voice, 0);
         }
         m_Set.RemoveSound(e->m_Info, 0.0f);
     }
